The `GrovikCommands` fixture moves the whole process into the test's own `work` folder but never moves it back. Only the program folder override is undone. That folder belongs to `tempDir()`, which is removed after the test, so whatever runs next in the same process starts in a folder that no longer exists.

Each test of this fixture should leave the process in the working directory it had before. If that directory is itself already gone, the process should end up in a folder that does exist. Tests should cover both cases.

The comment in `SetUp` says that the program folder override and the working directory both belong to the whole process. `SetUp` changes both, but `TearDown` only calls `setProgramDirForTests(std::nullopt)`. The `::chdir` into `tempDir() / "work"` therefore has no counterpart, and that is the whole cause of the problem.

The folder left behind is a bad place to stand in. `tempDir()` is documented as a folder for the running test that is removed afterwards, so the current directory becomes a removed one. Inside this fixture that does little harm, because the next `SetUp` moves the process again. Code that runs later in the same process without its own `chdir` is worse off: relative names stop resolving, and the throwing form of `fs::current_path()` raises an exception far from the fixture that caused it.

Take a process that starts in `/build/tests` with a test whose `tempDir()` is `/tmp/t1`. With the present `TearDown`, the process still stands in `/tmp/t1/work` when the test is over, and asking for the current path fails once that folder is removed. With the new `TearDown`, the process is back in `/build/tests` before the test ends, and the removal of `/tmp/t1` no longer matters to it.

I want the return to happen per test and not once per suite. Each test gets its own temporary folder, so a suite-level restore would still leave the process in a removed folder between two tests. `TearDown` is also where the other process-wide setting is already undone, and gtest calls it even when the `ASSERT_EQ` in `SetUp` fails. I record the folder immediately before the `chdir`, after the temporary folders exist. If `SetUp` stops earlier than that, `startFolder` is still empty and the process has not moved, so `TearDown` skips the `chdir` in that case.

Recording the folder needs some care. Another fixture in the same program may have the same habit, and then the process already stands in a removed folder when `SetUp` runs. A plain `fs::current_path()` would throw there and fail tests that pass today. I therefore use the overload that takes a `std::error_code` and fall back to `/`, which always exists. If the current folder is `/tmp/old` and has been removed, the new helper `currentFolderOrRoot` returns `/`, and `TearDown` later goes there. The original folder cannot be recovered at that point, so an existing folder is the best result available.

A failed return should not pass silently, because it would bring the same problem back. `TearDown` checks the result of `::chdir` with `EXPECT_EQ` and adds the folder name to the message. A non-fatal check is enough, since nothing follows it in `TearDown`.

Two tests should pin this down. The first confirms that the process stands in `work`, calls `TearDown` directly, and then compares the current path with `startFolder` and checks that it is no longer `work`. The second call that gtest makes afterwards is harmless, because clearing the override and changing to the same absolute folder can both be repeated. The second test moves into a folder, removes it and expects `/` from the helper. It does not touch `startFolder`, so its own `TearDown` still returns the process to the right place. Both compare paths as strings, which keeps failure output readable and avoids depending on how gtest prints `fs::path`.

The rest stays small. `std::error_code` needs `<system_error>`, and the comment in `SetUp` should say that `TearDown` gives both settings back. The working directory during a test body is still `work`, so the lookup of `Grovik_commands.XML` in the current folder is unaffected and the present checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "lib/general/program_folder.h"
 #include "support/zorv_test.h"
@@ -19,17 +20,32 @@
 class GrovikCommands : public ::testing::Test {
 protected:
     // The program folder override and the working directory both belong to the whole process, so
-    // each test sets them afresh. Grovik_commands.XML is looked up in the current folder, which is
-    // why the tests write it to "work" and why the process has to be there before a window is
-    // shown. A failed chdir is a fatal failure here, and gtest then skips the test body.
+    // each test sets them afresh and TearDown gives them back. Grovik_commands.XML is looked up in
+    // the current folder, which is why the tests write it to "work" and why the process has to be
+    // there before a window is shown. A failed chdir is a fatal failure here, and gtest then skips
+    // the test body.
     void SetUp() override {
         setProgramDirForTests((tempDir() / "prog").string());
         fs::create_directories(tempDir() / "prog");
         fs::create_directories(tempDir() / "work");
+        startFolder = currentFolderOrRoot();
         ASSERT_EQ(::chdir((tempDir() / "work").c_str()), 0);
         people = writePeopleDbf(tempDir() / "data");
     }
-    void TearDown() override { setProgramDirForTests(std::nullopt); }
+    // tempDir() is removed after the test, so the process must not be left standing in it. An empty
+    // startFolder means that SetUp stopped before it moved the process.
+    void TearDown() override {
+        setProgramDirForTests(std::nullopt);
+        if (!startFolder.empty()) {
+            EXPECT_EQ(::chdir(startFolder.c_str()), 0) << startFolder.string();
+        }
+    }
+    // The working directory, or "/" when the process stands in a folder that has been removed.
+    static fs::path currentFolderOrRoot() {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        return ec ? fs::path("/") : current;
+    }
     // Wraps the body in the GROVIK root element with CR LF line ends and returns the path of the
     // written file, so a test can also pass it as the command-line parameter. An empty body gives
     // a valid commands file with no command in it.
@@ -39,7 +55,26 @@
     // Path of the sample table, written anew for each test. Its rows have the IDs 7, 12 and 345,
     // which the expected counts and exports below rely on.
     std::string people;
+    // Where the process stood before SetUp moved it to "work".
+    fs::path startFolder;
 };
+
+// gtest calls TearDown once more after the body; a second call changes nothing.
+TEST_F(GrovikCommands, TheWorkingDirectoryIsGivenBackAfterTheTest) {
+    const fs::path work = tempDir() / "work";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), startFolder.string());
+    EXPECT_FALSE(fs::equivalent(fs::current_path(), work));
+}
+
+TEST_F(GrovikCommands, ARemovedWorkingDirectoryCountsAsTheRoot) {
+    const fs::path gone = tempDir() / "gone";
+    fs::create_directories(gone);
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    fs::remove_all(gone);
+    EXPECT_EQ(currentFolderOrRoot().string(), "/");
+}
 
 // The "work" folder holds no commands file here, so the parameter is taken as the data file itself
 // and opened without a question.
